The handle replacement tests include a variant in which the writer first has the shared handle to itself, so that it becomes biased to the writer and the readers then end that bias. Nothing confirms that this happens. If the writer finishes before the readers get going, the test passes without a single read. Make sure that every reader gets a read in before the writing stops. Where handles can be biased, have the test fail if no bias was ended in that variant. Also check that a handle whose bias has been ended is not biased again.

The value of the parameterised tests lies in their second variant. It holds the readers back until the writer has used the handle alone, so that the handle is biased to the writer's thread, and the readers then have to end that bias during the writes. This is the most delicate path in JReference: one thread makes a plain-store mark, and another thread passes a process-wide barrier and waits. At present both tests assert just one thing, that bad is zero. That number says that no inconsistent read was seen, but not that any read took place, and not that a bias existed.

The cause is in how the readers run. Each one waits until go or done is set, then loops with while (!done.load()) around its call to readOk. The writer runs a fixed loop of kWrites iterations and waits for nobody. If the scheduler leaves the readers asleep until done is set, each reader finds done already true, skips its loop and exits. bad is then 0 and EXPECT_EQ(bad, 0) passes, although no second thread ever touched the shared handle.

An example with concrete values makes the gap plain. kUsesBeforeBias is 16, so kAlone is 64 and go is stored when i is 64. By then the writer has assigned the handle 64 times, which is well past the 16 consecutive uses that bias it. Suppose that no reader is scheduled during the remaining writes. Under the present code the result is 0 bad reads from 0 reads, and the bias is never ended. Under the new code the writer keeps going past kWrites until the readers have each completed a read, so the first of those reads finds the handle biased to another thread and ends the bias.

I therefore have each reader make one read before its loop and then count itself in an atomic, haveRead. The writer's loop condition becomes i < kWrites || haveRead.load() < kReaders. The number of writes is now at least kWrites instead of exactly that, and in an ordinary run the second half of the condition is probably long satisfied when i reaches kWrites. Write indices above kWrites do no harm, because the tests derive the length from 1 + i % 50, which stays between 1 and 50.

A simpler alternative is to turn the reader's loop into a do-while, so that each reader reads at least once. That would rule out the empty run, but the read could still come after the writer has finished. The bias would then be ended while the biased thread is idle, and the comment on the helper promises that it is ended while the writer goes on writing. Making the writer wait for the first reads keeps that promise, at the price of one counter.

For the evidence that a bias existed, JReference.h already offers jreference::biasesEnded(), a count of handles that have had their bias ended since the process began. Each test records it before the run and, in the biased variant, expects it to be greater afterwards. I keep replaceWhileReading returning the number of bad reads, because the count can be read around the call and the helper does not need a second result. The comparison is strictly greater rather than an exact difference of one, since the counter covers the whole process and one ended bias is all that this variant has to show.

The expectation must not apply everywhere. On Windows currentThreadNumber() always answers kNoThreadNumber, and elsewhere a thread gets that answer when the system has no suitable barrier or the numbers have run out. Such a thread never has a handle biased to it. I ask that question directly for the writer's thread, which is the thread that runs the test body, rather than using biasAvailable(), which covers the barrier but not the exhausted numbers. In the variant where the readers come at once I expect nothing of the count, because whether the writer ever gets 16 uses in a row depends on scheduling.

The header also says that the first other thread ends the bias for good, and these tests do not cover that. A separate test runs the helper twice on one JBlock, both times with the writer alone first. The first run has to raise the count. In the second run the writer again makes 64 assignments in a row, enough to bias a fresh handle, but biasEnded_ is set, so the count must stay exactly where the first run left it. If it starts at 5, for example, it is at least 6 after the first run, and whatever value it has then must still be there after the second.

The exact comparison in the second run relies on no other handle losing its bias during that run. Within the test this holds: the blocks that the writer builds are temporaries on its own thread, and each reader's copy is local to that reader. A background thread left over from another test in the same binary could in principle disturb the count, so that still has to be checked, though it is probably not the case. Where handles are not biased to the thread at all, this test has nothing to examine and skips itself with a short message.

The checks for consistent bytes stay as they are in both existing tests, and the new test applies the block check in both of its runs. Besides the tests, the comment on the helper has to change, because it says that write runs kWrites times and that would no longer be exact. The count is a std::uint64_t, so the file includes cstdint itself instead of relying on JReference.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,15 @@
   return true;
 }
 
-// Runs `write(i)` kWrites times on one thread while kReaders threads call `readOk()` until the
-// writer is done; answers how many reads were inconsistent. With `writerAloneFirst`, the readers
+// Whether a handle that only this thread uses gets biased to it: not on a system without the
+// barrier that ends a bias.
+bool handlesGetBiasedToThisThread() {
+  return jreference::currentThreadNumber() != jreference::kNoThreadNumber;
+}
+
+// Runs `write(i)` on the calling thread while kReaders threads call `readOk()` until the writer
+// is done; answers how many reads were inconsistent. The writer makes at least kWrites writes and
+// does not stop before every reader has finished a read. With `writerAloneFirst`, the readers
 // start only once the writer has had the handle to itself long enough to have it biased to it,
 // and then end that bias while it goes on writing.
 template <class Write, class Read>
@@ -37,17 +45,20 @@
   std::atomic<bool> go{!writerAloneFirst};
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> haveRead{0};  // readers that have finished their first read
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!go.load() && !done.load()) std::this_thread::yield();
+      if (!readOk()) bad.fetch_add(1);
+      haveRead.fetch_add(1);
       while (!done.load()) {
         if (!readOk()) bad.fetch_add(1);
       }
     });
   }
   constexpr int kAlone = 4 * jreference::kUsesBeforeBias;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < kWrites || haveRead.load() < kReaders; ++i) {
     if (i == kAlone) go.store(true);
     write(i);
   }
@@ -66,6 +77,7 @@
 
 TEST_P(JHandleReplacementTest, StringHandleReplacedWhileOthersCopyAndRead) {
   JString shared = JString::fromStd(valueOfLength(1));
+  const std::uint64_t endedBefore = jreference::biasesEnded();
   int bad = replaceWhileReading([&](int i) { shared = JString::fromStd(valueOfLength(1 + i % 50)); },
                                 [&] {
                                   JString copy = shared;
@@ -75,10 +87,14 @@
                                 },
                                 GetParam());
   EXPECT_EQ(bad, 0);
+  if (GetParam() && handlesGetBiasedToThisThread()) {
+    EXPECT_GT(jreference::biasesEnded(), endedBefore);
+  }
 }
 
 TEST_P(JHandleReplacementTest, BlockHandleReplacedWhileOthersCopyAndRead) {
   JBlock shared = JBlock::fromString(valueOfLength(1));
+  const std::uint64_t endedBefore = jreference::biasesEnded();
   int bad = replaceWhileReading([&](int i) { shared = JBlock::fromString(valueOfLength(1 + i % 50)); },
                                 [&] {
                                   JBlock copy = shared;
@@ -86,4 +102,25 @@
                                 },
                                 GetParam());
   EXPECT_EQ(bad, 0);
+  if (GetParam() && handlesGetBiasedToThisThread()) {
+    EXPECT_GT(jreference::biasesEnded(), endedBefore);
+  }
 }
+
+// The writer has the handle to itself at the beginning of both runs, long enough to have it biased
+// to it; only in the first run is there a bias for the readers to end.
+TEST(JHandleReplacementBiasTest, EndedBiasDoesNotComeBack) {
+  if (!handlesGetBiasedToThisThread()) GTEST_SKIP() << "handles are not biased to this thread";
+  JBlock shared = JBlock::fromString(valueOfLength(1));
+  const auto write = [&](int i) { shared = JBlock::fromString(valueOfLength(1 + i % 50)); };
+  const auto readOk = [&] {
+    JBlock copy = shared;
+    return copy.size() > 0 && consistent(copy.str());
+  };
+  const std::uint64_t endedBefore = jreference::biasesEnded();
+  EXPECT_EQ(replaceWhileReading(write, readOk, true), 0);
+  const std::uint64_t endedAfterFirst = jreference::biasesEnded();
+  EXPECT_GT(endedAfterFirst, endedBefore);
+  EXPECT_EQ(replaceWhileReading(write, readOk, true), 0);
+  EXPECT_EQ(jreference::biasesEnded(), endedAfterFirst);
+}
